The shift check in the track transplant tests puts one clip in the arrangement lane and looks at that clip alone. A transplant that moved the first clip and forgot the rest would still pass, and so would one that also moved session clips or the envelope events inside a clip. Please cover a track that has several arrangement clips with envelopes as well as clips in its session slots, for both the MIDI and the audio lane. Every arrangement clip should move by the shift, while session clips, loop starts and envelope events keep their times.

transplantTrack takes a shift in beats, and its documented contract has two halves. The Time, CurrentStart and CurrentEnd of every arrangement clip move, and loops and envelopes do not. The present loop over the shift cases tests this on a very small track: the MainSequencer holds nothing but the lane, the lane holds c.clip, and the comparison reads only childElements().front(). The word "every" is therefore barely tested, and neither is the restriction to the arrangement.

Three plausible mistakes would get past that loop. The first is an implementation that stops after one clip, because no later clip is looked at. The second is one that walks all clips below the track instead of those in the lane, because this track has no ClipSlotList. The third is one that moves every Time attribute it finds inside a clip, because the four compared values contain no envelope event. All three would damage a carried song audibly, so they are worth pinning down.

I prefer a separate test to more rows in the existing cases. Each row there is one clip with four expected values, which suits odd number texts and missing elements. Several clips, session slots and envelope events would need extra fields that most rows leave empty. The new test needs only one shift and one expected list, so it stays readable on its own.

Both tests need the same lane markup and the same four values, so I take those out of the loop body into laneXml and clipTimes. The existing loop then builds the same XML as before: container, ArrangerAutomation, Events, clip. It also compares the same four values in the same order, with "missing" for an absent Time and valueOrMissing for the rest. None of its checks becomes weaker.

For the session side, slotListXml already writes slots with clips, but it fixes their Time at 0. Real session clips probably sit at 0 too, yet in a test a zero can hide a mistake: code that resets the value instead of leaving it would go unnoticed. I give the helper a third parameter, clipTime, with a default of 0. Calls that pass two arguments still get exactly the same text, and the new test passes 4.

The new lane holds three clips starting at 0, 16 and 40, each 16 beats long, with a LoopStart of 4 and one envelope event at 2. With a shift of 8, the clip at 16 should read 24, 24, 40 and 4 for Time, CurrentStart, CurrentEnd and LoopStart. Suppose the code moved only the first clip. The present lines would see a correct front clip and pass, whereas the new comparison finds 16, 16, 32 and 4 in second place and fails.

The other two mistakes show up in the same run. A walk over all clips would turn the session clips' 4 into 12, but the test expects "4" twice. A walk over all Time attributes would turn each envelope event's 2 into 10, but the test expects "2" three times. The clip at 0 is there on purpose as well, since its values must become 8, 8 and 24 and a start of 0 must not be mistaken for no position.

The session clips have to be read from the ClipSlotList and not from the whole track, because in the MIDI run the arrangement clips are also named MidiClip. For the lane I use the explicit path through DeviceChain and MainSequencer, as the existing test does. Clip envelopes contain an Events element of their own, and a search by that name could depend on the document order. A fixed path cannot pick up the wrong one.

The target set gets two scenes for the two slots, both of which hold a clip. Clip slots are fitted to one per scene, so equal counts mean that no scene has to be made and no slot has to go, and a failure here points at the shift. The test runs once with ClipTimeable and MidiClip and once with Sample and AudioClip, because the two kinds of lane sit under different elements. The track itself stays a MidiTrack in both runs, as it does in the existing loop, and its session clips stay MidiClip, since slotListXml writes only those.

What the new test pins down is three lists per lane: the clip times, the envelope times and the session times. Comparing whole lists also catches a clip that is lost or duplicated, which separate checks on single elements would miss. I leave automation that belongs to the track itself out of this test, because it concerns what happens to the clips. The expectations follow from the documented contract, so transplantTrack should need no change.

@@ -52,6 +52,19 @@
     // first. The copy is not yet among the target's tracks; transplantTrack puts it there.
     const auto source = ALSDocument::fromXMLText(transplantSetXml(trackXml));
     return target.copyIn(source->root().firstDescendant("Tracks").childElements().front());
+}
+
+// The arrangement lane as it stands in MainSequencer: `container` is ClipTimeable or Sample.
+std::string laneXml(const std::string& container, const std::string& clips)
+{
+    return "<" + container + "><ArrangerAutomation><Events>" + clips + "</Events></ArrangerAutomation></" + container + ">";
+}
+
+// Time, CurrentStart, CurrentEnd and LoopStart of a clip.
+std::vector<std::string> clipTimes(const XMLElement& clip)
+{
+    return { clip.attributeValue("Time").value_or("missing"), valueOrMissing(clip, "CurrentStart"), valueOrMissing(clip, "CurrentEnd"),
+        valueOrMissing(clip, "Loop/LoopStart") };
 }
 
 TEST(TrackTransplant, IdsMoveAboveTheTargetsAndTheTrackComesLoose)
@@ -121,15 +134,11 @@
     };
     for (const Case& c : cases) {
         const auto target = ALSDocument::fromXMLText(transplantSetXml(""));
-        const std::string trackXml = std::string("<MidiTrack Id=\"1\"><DeviceChain><MainSequencer><") + c.container +
-                                     "><ArrangerAutomation><Events>" + c.clip + "</Events></ArrangerAutomation></" + c.container +
-                                     "></MainSequencer></DeviceChain></MidiTrack>";
-        XMLElement track = heldCopy(*target, trackXml);
+        XMLElement track = heldCopy(*target, "<MidiTrack Id=\"1\"><DeviceChain><MainSequencer>" + laneXml(c.container, c.clip)
+                + "</MainSequencer></DeviceChain></MidiTrack>");
         ASSERT_TRUE(transplantTrack(track, target->liveSet(), c.shift));
         const XMLElement clip = track.element(std::string("DeviceChain/MainSequencer/") + c.container + "/ArrangerAutomation/Events").childElements().front();
-        const std::vector<std::string> got { clip.attributeValue("Time").value_or("missing"), valueOrMissing(clip, "CurrentStart"), valueOrMissing(clip, "CurrentEnd"),
-            valueOrMissing(clip, "Loop/LoopStart") };
-        EXPECT_EQ(got, c.expected) << c.clip;
+        EXPECT_EQ(clipTimes(clip), c.expected) << c.clip;
     }
 }
 
@@ -224,8 +233,8 @@
     EXPECT_TRUE(target->root().firstDescendant("Tracks").childElements().empty());
 }
 
-// A slot list of `slotCount` slots, clips in the first `clips`.
-std::string slotListXml(int slotCount, int clips)
+// A slot list of `slotCount` slots, clips in the first `clips`, each with the Time `clipTime`.
+std::string slotListXml(int slotCount, int clips, int clipTime = 0)
 {
     // Slot Ids are positions, while clips count from 900 to stay clear of them. Each slot wraps an
     // inner element that is also named ClipSlot, so slots have to be counted as direct children of
@@ -233,7 +242,8 @@
     std::string list = "<ClipSlotList>";
     for (int i = 0; i < slotCount; ++i)
         list += "<ClipSlot Id=\"" + std::to_string(i) + "\"><LomId Value=\"0\"/><ClipSlot><Value>"
-            + (i < clips ? "<MidiClip Id=\"" + std::to_string(900 + i) + "\" Time=\"0\"><Name Value=\"Cue " + std::to_string(i + 1) + "\"/></MidiClip>" : "")
+            + (i < clips ? "<MidiClip Id=\"" + std::to_string(900 + i) + "\" Time=\"" + std::to_string(clipTime) + "\"><Name Value=\"Cue "
+                        + std::to_string(i + 1) + "\"/></MidiClip>" : "")
             + "</Value></ClipSlot><HasStop Value=\"true\"/></ClipSlot>";
     return list + "</ClipSlotList>";
 }
@@ -298,6 +308,45 @@
     }
 }
 
+// An arrangement clip of 16 beats from `start`, its loop from 4, with one envelope event at 2.
+std::string arrangementClipXml(const std::string& name, int start)
+{
+    const std::string from = std::to_string(start);
+    return "<" + name + " Time=\"" + from + "\"><CurrentStart Value=\"" + from + "\"/><CurrentEnd Value=\"" + std::to_string(start + 16)
+        + "\"/><Loop><LoopStart Value=\"4\"/></Loop><Envelopes><Envelopes><ClipEnvelope><Automation><Events>"
+          "<FloatEvent Time=\"2\" Value=\"1\"/></Events></Automation></ClipEnvelope></Envelopes></Envelopes></" + name + ">";
+}
+
+TEST(TrackTransplant, ShiftMovesEveryArrangementClipAndNoSessionClip)
+{
+    const std::pair<const char*, const char*> lanes[] { { "ClipTimeable", "MidiClip" }, { "Sample", "AudioClip" } };
+    for (const auto& [container, name] : lanes) {
+        // As many scenes as slots, so that no scene or slot has to be made or cut.
+        const auto target = ALSDocument::fromXMLText(transplantSetXml("", R"(<MainTrack/><Scenes><Scene Id="0"/><Scene Id="1"/></Scenes>)"));
+        const std::string clips = arrangementClipXml(name, 0) + arrangementClipXml(name, 16) + arrangementClipXml(name, 40);
+        XMLElement track = heldCopy(*target, "<MidiTrack Id=\"1\"><DeviceChain><MainSequencer>" + slotListXml(2, 2, 4) + laneXml(container, clips)
+                + "</MainSequencer></DeviceChain></MidiTrack>");
+        ASSERT_TRUE(transplantTrack(track, target->liveSet(), 8)) << container;
+
+        std::vector<std::vector<std::string>> times;
+        std::vector<std::string> envelopeTimes;
+        for (const XMLElement& clip : track.element(std::string("DeviceChain/MainSequencer/") + container + "/ArrangerAutomation/Events").childElements()) {
+            times.push_back(clipTimes(clip));
+            envelopeTimes.push_back(clip.firstDescendant("FloatEvent").attributeValue("Time").value_or("missing"));
+        }
+        const std::vector<std::vector<std::string>> expected { { "8", "8", "24", "4" }, { "24", "24", "40", "4" }, { "48", "48", "64", "4" } };
+        EXPECT_EQ(times, expected) << container;
+        // Envelope events count within their clip, as its loop does.
+        EXPECT_EQ(envelopeTimes, (std::vector<std::string> { "2", "2", "2" })) << container;
+
+        // Read from the slot list alone: the clips of the MIDI lane are named MidiClip too.
+        std::vector<std::string> sessionTimes;
+        for (const XMLElement& clip : track.firstDescendant("ClipSlotList").descendants("MidiClip"))
+            sessionTimes.push_back(clip.attributeValue("Time").value_or("missing"));
+        EXPECT_EQ(sessionTimes, (std::vector<std::string> { "4", "4" })) << container;
+    }
+}
+
 TEST(TrackTransplant, ClipsKeepOnlyGroovesOfTheTargetAndTakeItsScaleForm)
 {
     // The pool holds groove 2 only. A clip's GrooveId is looked up there by number and, unlike a
